CompactMetricCard gives no sign when its content does not come out as intended. A value too long for the card even at the smallest type size is simply cut off, so a report can show an incomplete figure and the log says nothing. A shortened title and an icon name without a known code point also pass silently.

Please make these cases traceable in the log. A cut value deserves a warning. The other two are debugging detail and should stay quiet by default. Dragging a window edge must not flood the log, and the figures themselves must stay out of it.

The fitting in fit() shrinks the value's font from kLargest, 22, and stops at kSmallest, 11, without measuring that last size. A value that is still too wide at 11 px therefore keeps that size and overflows its label. Nothing records this. It is the one outcome in the card that can mislead a reader, because a right-aligned figure that overflows probably loses its leading digits. A shortened title is far less serious, since the ellipsis shows it.

Take a card 164 px wide, which leaves 140 px for the value after the 24 px of side margins. Suppose the value measures 150 px in bold at 11 px. Today the size ends at 11, 10 px do not fit, and the log stays empty. With the change, the resize to 164 px produces one warning with the card's title, the width of 164, the needed 150 px, the font size 11 and the available 140 px. A further resize to 160 px leaves 136 px and logs nothing new. At 180 px there are 156 px, so a debug message says that the value fits again.

I report from resizeEvent() and not from inside fit(). The constructor is likely to call fit() too, and at that moment the card has only Qt's default geometry, which is 100 px wide for a widget with a parent. A warning from there would accuse many cards that end up wide enough once their layout has run. Qt delivers a resize event before a widget is first shown, so a card that really is too narrow is still caught.

Resize events arrive in quick succession while a window edge is dragged, so I log only when the state changes. That needs one remembered flag for each label. Comparing the label's text or font size before and after fit() is not enough: a title already shortened during construction would never count as a change, and a value can stay at 11 px while going from fitting to cut. I keep the flag as a dynamic property on the label it describes. This leaves the class declaration alone, and an unset property reads as false, so the first cut is always reported.

The check measures the label's text with the label's own font against the card width minus the margins. It deliberately leaves out the lower bound of 40 that fit() applies to its room. On a card narrower than 64 px that bound promises more space than exists, and a value fitted to 40 px can still be cut. I clamp the available width at zero so that the message never shows a negative number. Since both places now need the margin total, it becomes the constant kSideMargins, and the fitted sizes do not change.

The messages go to their own logging category with QtWarningMsg as its threshold. The warning about a cut value therefore appears by default, while the debug messages need the category to be enabled. I name the card by its title and give only widths and the font size. The value may be a business figure that does not belong in a log file, and the widths are enough to explain the problem.

The icon check belongs in the constructor, where the name is used. MaterialIcons::isKnown() says whether a name has a known code point. Other names are passed to the font as ligatures and may well draw correctly, so an unknown name is a debugging hint and not a warning. It helps when the circle shows something odd because of a misspelt name.

A test should install a message handler, give a card a very long value and send it through several narrow widths, expecting exactly one warning and no trace of the value in its text. Widening the card until the value fits and narrowing it again should give a second warning. Constructing a card without resizing it should give none. The title and value accessors and the fitted pixel size should return what they return today.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +22,44 @@
 namespace {
 constexpr int kLargest = 22;
 constexpr int kSmallest = 11;
+// The left and right margins of 12 together.
+constexpr int kSideMargins = 24;
+// Set on a label while its text is reported as cut.
+constexpr char kCutProperty[] = "cutReported";
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcMetricCard, "norvale.reports.metriccard", QtWarningMsg)
+
+// Remembers on the label whether its text is cut. True when that differs from the last report, so
+// a series of resizes logs a cut once and not at every step.
+bool cutChanged(QLabel *label, bool cut)
+{
+    if (label->property(kCutProperty).toBool() == cut)
+        return false;
+    label->setProperty(kCutProperty, cut);
+    return true;
+}
+
+// Logs texts that began or ceased to be cut. The value itself stays out of the log; the title is
+// enough to find the card.
+void reportFit(const QString &title, QLabel *titleLabel, QLabel *valueLabel, int cardWidth)
+{
+    const bool titleCut = titleLabel->text() != title;
+    if (cutChanged(titleLabel, titleCut))
+        qCDebug(lcMetricCard) << "Title" << title << (titleCut ? "is cut" : "fits again") << "at card width" << cardWidth;
+
+    const QFont font = valueLabel->font();
+    const int needed = QFontMetrics(font).horizontalAdvance(valueLabel->text());
+    const int available = std::max(0, cardWidth - kSideMargins);
+    const bool valueCut = needed > available;
+    if (!cutChanged(valueLabel, valueCut))
+        return;
+    if (valueCut)
+        qCWarning(lcMetricCard) << "Value of card" << title << "is cut at card width" << cardWidth << "- it needs"
+                                << needed << "px at font size" << font.pixelSize() << "and has" << available;
+    else
+        qCDebug(lcMetricCard) << "Value of card" << title << "fits again at card width" << cardWidth;
+}
 } // namespace
 
 CompactMetricCard::CompactMetricCard(const QString &title, const QString &value, const QString &icon,
@@ -49,6 +88,8 @@
     circle->setAlignment(Qt::AlignCenter);
     // name() leaves the alpha out, so the circle is opaque over the faint tint.
     circle->setStyleSheet(u"background: %1; border-radius: 15px;"_s.arg(accent.name()));
+    if (!MaterialIcons::isKnown(icon))
+        qCDebug(lcMetricCard) << "Icon" << icon << "of card" << title << "has no known code point";
     circle->setPixmap(MaterialIcons::icon(icon, Qt::white, 18).pixmap(18, 18));
     top->addWidget(circle);
     column->addLayout(top);
@@ -83,19 +124,22 @@
 {
     QFrame::resizeEvent(event);
     fit();
+    // Not in fit(): the constructor runs it too, before the card has its real width.
+    reportFit(m_titleText, m_title, m_value, width());
 }
 
 void CompactMetricCard::fit()
 {
-    // 24 is the two side margins of 12. The title gives up 40 more for the 30 px circle and the
-    // gap beside it: a card 164 px wide leaves 140 for the value and 100 for the title.
-    const int room = std::max(40, width() - 24);
+    // Beyond the side margins the title gives up 40 more for the 30 px circle and the gap beside
+    // it: a card 164 px wide leaves 140 for the value and 100 for the title.
+    const int room = std::max(40, width() - kSideMargins);
     m_title->setText(QFontMetrics(m_title->font()).elidedText(m_titleText, Qt::ElideRight, std::max(20, room - 40)));
     QFont font = m_value->font();
     font.setBold(true);
     int size = kLargest;
     // Bold is set before measuring because it changes the width. The loop stops at kSmallest
-    // without measuring it, so a value too long even at 11 px keeps that size.
+    // without measuring it, so a value too long even at 11 px keeps that size and is cut;
+    // reportFit() warns of that after a resize.
     for (; size > kSmallest; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).horizontalAdvance(m_value->text()) <= room)
